The offscreen test of the settings popup draws only one picture: the popup open with the sound on. Nothing draws the game before the popup opens, so the check that no undimmed sky is left above and below the panel never meets a frame where that sky is there to be found. Nothing draws the sound switched off either, so a tick that stays lit would go unnoticed. Please cover both pictures: the sky at full brightness while the popup is closed, and an empty sound box once the sound is off. The existing checks must stay as strict as they are.

The existing test opens the popup, draws one frame and counts pixels in it. Two of its checks say less than they seem to. The first counts `Sky` pixels in the bands above and below the panel and expects 0. A count of 0 is also what I would get if `Sky` matched nothing at all, for instance after someone changes the clear colour and forgets the predicate. The second counts `Tick` pixels in the sound box and expects more than 300. That shows that the tick is drawn while the sound is on, but not that it goes away when the sound is off.

For the first one I want a frame of the same scene with the popup still closed. The clear colour is (120, 160, 200), and `Sky` asks for blue above 180 and red above 100, so an undimmed pixel passes. Under 60 % black the same pixel becomes about (48, 64, 80), which fails `Sky` because its blue is only 80, and passes `Dimmed`. So the two bands should swap roles between the closed and the open picture. With the popup open, `Sky` finds 0 there, and with it closed `Sky` should find nearly all of the 2 * 540 * 200 = 216000 pixels, while `Dimmed` finds 0.

I ask for more than nine tenths of the bands, which is 194400 pixels, rather than the exact total. The existing checks leave the same margin for `Dimmed`, and the canvas also holds a grade label. That label probably sits near the middle of the screen, outside both bands, but this test is not about its position and should not fail over it. The `Dimmed` count can be exactly 0, because a dim layer drawn too early would darken whole bands at once. This relies on `Build` leaving the popup closed until `Open` raises the event, which is how the fixture describes its use.

For the sound, I switch the toggle off through `SetIsOn(false)` after opening, step one frame and draw. `Toggle` promises that its graphic is shown exactly while it is on, so the `Tick` count in the 60 x 40 box at (370, 430) must go from more than 300 to 0. Zero green alone would also hold if the whole row disappeared, so I also expect more than 300 `Light` pixels in the same box. The two toggles probably share one look, so the empty sound box should be light in the same way as the notification one, but that inference is worth confirming when the test runs.

Two other ways of turning the sound off suggest themselves. I could save a value in the `sound` variable before `Build`, but its asset is called `MuteMasterSound`, and I would have to assume which integer means muted. I could also use `Tap` on the toggle, but a press may tint the box, and then the `Light` count would depend on how that tint fades. Setting the toggle directly keeps the test on what is drawn for a given state. How a tap reaches the toggle is a separate question.

With three tests drawing frames, the render callback and the clear colour should stand in one place. Otherwise one test could use a different sky from the others, and `Sky` would no longer mean the same thing everywhere. I therefore move that call into the fixture class as `DrawFrame`. The band and sound box coordinates get one small function each, which the existing checks use as well, so the open and closed pictures are measured over the same pixels. `AboveAndBelow` adds the same two counts as the old expression, and `InSoundBox` covers the same rectangle, so the thresholds of 0 and 300 keep their meaning.

The PNG is still saved by the first test alone, because the new tests would otherwise overwrite the picture at the same path. Each new test checks `capture.IsOpen()` and that its frame is not empty before it counts, since `AtYUp` indexes the pixels without a bounds check. The comment at the head of the file describes only the open popup with the tick lit, so it has to mention the two further pictures.

@@ -1,5 +1,6 @@
 // The settings popup drawn offscreen as a player sees it over the game: the screen dimmed, the
-// panel in the middle with the saved language in the drop-down and the sound tick lit.
+// panel in the middle with the saved language in the drop-down and the sound tick lit. Two more
+// pictures go with it: the game before the popup opens, and the popup with the sound switched off.
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +29,22 @@
 bool Tick(Rgba8 c) { return c.g > 160 && c.r < 110 && c.b < 120; }
 bool Light(Rgba8 c) { return c.r > 215 && c.g > 210 && c.b > 195; }
 
+// The two bands of 540 x 200 pixels that the panel leaves free, counted together.
+int AboveAndBelow(const PixelImage& image, bool (*test)(Rgba8)) {
+  return Count(image, 0, 0, 540, 200, test) + Count(image, 0, 760, 540, 200, test);
+}
+int InSoundBox(const PixelImage& image, bool (*test)(Rgba8)) { return Count(image, 370, 430, 60, 40, test); }
+
 using testsupport::OffscreenWindow;
 
-class PopupSettingsOnScreen : public OffscreenWindow, public popuptest::PopupsTest {};
+class PopupSettingsOnScreen : public OffscreenWindow, public popuptest::PopupsTest {
+ public:
+  // The scene's canvases over a game that is nothing but sky.
+  PixelImage DrawFrame() {
+    return capture.Render([](RenderBackend& backend) { UIRenderer::RenderFrame(backend); },
+                          Color::FromRgba8(120, 160, 200));
+  }
+};
 
 TEST_F(PopupSettingsOnScreen, DimsTheGameAndShowsThePanelWithTheSavedChoices) {
   ASSERT_TRUE(capture.IsOpen());
@@ -41,25 +55,50 @@
   ASSERT_EQ(ShownLanguage(), popuptest::Korean);
   ASSERT_TRUE(SoundToggle().IsOn());
 
-  PixelImage frame = capture.Render([](RenderBackend& backend) { UIRenderer::RenderFrame(backend); },
-                                    Color::FromRgba8(120, 160, 200));
+  PixelImage frame = DrawFrame();
   ASSERT_FALSE(frame.Empty());
   const char* path = std::getenv("VORLEN_SETTINGS_PNG");
   frame.SavePng(path != nullptr ? path : "/tmp/settings.png");
 
   // At 540 x 960 the canvas is drawn at half size: the 880 x 1000 panel spans x 50..490,
   // y 230..730. Above and below it the game is dimmed; nothing shows through undimmed.
-  EXPECT_EQ(Count(frame, 0, 0, 540, 200, Sky) + Count(frame, 0, 760, 540, 200, Sky), 0);
+  EXPECT_EQ(AboveAndBelow(frame, Sky), 0);
   EXPECT_GT(Count(frame, 0, 760, 540, 200, Dimmed), 540 * 200 * 9 / 10);
   EXPECT_GT(Count(frame, 0, 0, 540, 200, Dimmed), 540 * 200 * 9 / 10);
   EXPECT_GT(Count(frame, 60, 240, 420, 480, Panel), 420 * 480 / 2);
   // The sound row (at 44 % of the panel's height, y about 450) has its toggle box on the right
   // with the green tick in it; the notification toggle (y about 350) is off: no tick.
-  EXPECT_GT(Count(frame, 370, 430, 60, 40, Tick), 300);
+  EXPECT_GT(InSoundBox(frame, Tick), 300);
   EXPECT_EQ(Count(frame, 370, 330, 60, 40, Tick), 0);
   EXPECT_GT(Count(frame, 370, 330, 60, 40, Light), 300);
   // The drop-down (y about 560) is a light box on the right half of the language row.
   EXPECT_GT(Count(frame, 330, 545, 120, 30, Light), 1000);
 }
 
+TEST_F(PopupSettingsOnScreen, LeavesTheGameUndimmedUntilItOpens) {
+  ASSERT_TRUE(capture.IsOpen());
+  Build();
+
+  // The bands that are dimmed under the open popup show the sky at full brightness.
+  PixelImage frame = DrawFrame();
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_GT(AboveAndBelow(frame, Sky), 2 * 540 * 200 * 9 / 10);
+  EXPECT_EQ(AboveAndBelow(frame, Dimmed), 0);
+}
+
+TEST_F(PopupSettingsOnScreen, ShowsAnEmptySoundBoxWhenTheSoundIsOff) {
+  ASSERT_TRUE(capture.IsOpen());
+  Build();
+  Open(PopupType::Setting);
+  ASSERT_TRUE(SoundToggle().IsOn());
+  SoundToggle().SetIsOn(false);
+  runtime.Step();
+
+  // The tick is gone but its box is still there.
+  PixelImage frame = DrawFrame();
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_EQ(InSoundBox(frame, Tick), 0);
+  EXPECT_GT(InSoundBox(frame, Light), 300);
+}
+
 }  // namespace
